The photo checks run as a single test, so a fatal failure in one part hides the parts after it. If the small thumbnail cells come out wrong in number, the large ones are never built, and the test's message box handler stays installed after the test has ended. Some gaps also pass silently: a cell whose name matches no photo is not compared with anything, a copy that never happens can pass on the previous photo's clipboard content, and the copy is not checked with AutoRotate off. Please make the parts fail independently and close these gaps, keeping every existing check.

Today one TEST_F carries everything: the panel with AutoRotate on and off, the clipboard, and the thumbnail cells in two sizes. These parts share little beyond the list of fixtures, the message box handler and the AllPictureTypes setting. Because they run in sequence in one body, any ASSERT_ that fails returns from that body and takes the remaining parts with it. The result then says something about the first broken part and nothing about the others.

The cell part shows this well. The loop over `big` runs false first and true second, and each pass has an ASSERT_EQ that ThumbCount equals the number of fixtures. Suppose there are 30 fixtures and the small build gives 29 cells. Under the present lines the test ends there and the large cells are never built. With one test per size, the small test fails on 29 against 30, while the large test still runs and reports its own result.

The early return has a second effect. The handler is installed near the top of the body with a lambda that captures the local `boxes` by reference, and it is only put back by the SetMessageBoxHandler call at the very end. When an ASSERT_ returns before that call, the lambda stays installed and its reference points to a variable that no longer exists. A later message box in the same process would then increment dead stack memory and record a failure against an unrelated test.

That points to the fixture class as the right owner. PhotoTest already overrides TearDown to reset AutoRotate, AllPictureTypes and BigThumbs, and googletest runs TearDown after a fatal failure too. So I give the class a SetUp that installs the handler, and let TearDown restore the previous one. The counter becomes a member, and the lambda captures `this`, which lives as long as the handler does.

Order matters in both functions. SetUp calls MainWindowTest::SetUp first, because that one loads the settings and creates the main window, and the present test also sets AllPictureTypes only after that. In TearDown I restore the handler and check that the counter is 0 before anything else, so the main window is still destroyed under the previous handler, as it is now after a successful run. The ASSERT_GE on 30 fixtures moves into SetUp, where a fatal failure makes googletest skip the test body.

The two halves of the old body become member functions of PhotoTest. One takes `upright` and goes through the panel and the clipboard, and the other takes `big` and goes through the cells. Each has the same contents as the loop body it comes from, so the existing comparisons stay as they are. Four short tests then call them: upright, as stored, small cells and large cells.

I considered a parameterised test with one instance per photo, which would isolate failures even further. However, the list of photos comes from a manifest that is read at run time, and parameter values are needed when the tests are registered, which is before any SetUp runs. It would also create a main window for each photo, and for the cells it makes no sense, because one build handles the whole folder. Splitting by part gives most of the benefit at far less cost.

A smaller alternative is to leave the single test alone and only wrap the handler in a scope guard. That would cure the dangling reference, but a wrong small count would still hide the large cells. Turning each ASSERT_ into an EXPECT_ is not attractive either, since continuing with a wrong ThumbCount or a folder where a copy failed only produces follow-up noise.

The cell loop has a silent gap. For each cell it searches the fixtures and skips those where `f.file != name`, but nothing happens when no fixture matches. If a cell's file name came back as A.JPG for a fixture a.jpg, the count would still be right and the test would pass without having looked at that cell's size or colours. I collect the matched names in a std::set and afterwards expect every fixture's file to be in it once. A missing one is reported by its file name.

Checking from the fixtures' side also covers a photo that appears twice while another is missing. The count alone cannot tell this apart from a correct build, because two cells of one file plus none of another still add up. The set lacks the second file's name, so the new expectation fails for exactly that photo. It also covers a cell with a foreign name: given the equal counts, such a cell always leaves some fixture without one.

The clipboard has a similar weakness. The test clicks BtnCpyClp and then reads whatever CF_DIB is there. Fixtures that differ only in how they are stored can well have the same upright size and corner colours. If the click did nothing for the second of two such photos, the first one's bitmap would still be on the clipboard and every comparison would pass. I read GetClipboardSequenceNumber before the click and expect a different number after it, so the same situation now fails.

Emptying the clipboard before each click would also expose a stale copy. It would, however, mean opening and closing the clipboard once more per photo, each time with a chance of meeting another process that has it open. The sequence number needs no opening and leaves the clipboard alone, so it is the quieter way to ask whether something new arrived.

The copy is currently checked only inside `if (upright)`. With AutoRotate off the panel is compared with the `f.off` values, and `want` already refers to them in that case. TPicture's clipboard copy puts the shown graphic there, so the same size and colours should hold for the copy. I therefore drop the condition and run the comparison in both settings, with the tolerance the fixture already has.

There is some extra cost. The manifest is read once per test, the photos are copied into a temporary folder for each cell size, and MainWindowTest makes a fresh main window four times instead of once. In return, the large cells no longer depend on what the small build left behind. The cell function keeps its TempFolder local, so the folder is still removed before TearDown destroys the window, as in the present order. The description at the top has to mention the copy as stored and the separate tests.

@@ -1,7 +1,8 @@
 // Photos as they were taken, through the whole program: every fixture of tests/fixtures/photo (one table,
 // made by make-photo-fixtures) shown in the main panel, copied to the clipboard and made into a thumbnail
-// cell, upright and in its own colours, and shown as stored with AutoRotate off; with all picture types on,
-// so that PNG, HEIC and WebP are among them.
+// cell, upright and in its own colours, and shown and copied as stored with AutoRotate off; with all picture
+// types on, so that PNG, HEIC and WebP are among them. The panel's two settings and the two cell sizes are
+// tests of their own, so that a failure in one hides none of the others.
 #include "tests/app/mainwindowtest.h"
 #include "tests/support/pictures.h"
 #include "thumbs/thmbfrm.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -113,30 +115,31 @@
 
 class PhotoTest : public test::MainWindowTest {
   protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // No photo, however broken its metadata, is a failure with a message.
+        previous = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            ADD_FAILURE() << "a message: " << request.text;
+            ++boxes;
+            return IDOK;
+        });
+        // PNG, HEIC and WebP are pictures of the file list and the thumbnail window too.
+        AllPictureTypes = true;
+        fixtures = PhotoFixtures();
+        ASSERT_GE(fixtures.size(), 30u);
+    }
     void TearDown() override {
+        SetMessageBoxHandler(std::move(previous));
+        EXPECT_EQ(boxes, 0);
         AutoRotate = true;
         AllPictureTypes = false;
         BigThumbs = false;
         SetThumbSizes();
         MainWindowTest::TearDown();
     }
-};
-
-} // namespace
-
-TEST_F(PhotoTest, PanelClipboardAndCellsUprightInTheirColoursAndAsStoredWithTheOptionOff) {
-    const std::vector<PhotoFixture> fixtures = PhotoFixtures();
-    ASSERT_GE(fixtures.size(), 30u);
-    // No photo, however broken its metadata, is a failure with a message.
-    int boxes = 0;
-    MessageBoxHandler previous = SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
-        ADD_FAILURE() << "a message: " << request.text;
-        ++boxes;
-        return IDOK;
-    });
-    // PNG, HEIC and WebP are pictures of the file list and the thumbnail window too.
-    AllPictureTypes = true;
-    for (bool upright : {true, false}) {
+
+    // Every fixture shown in the main panel and copied from there to the clipboard.
+    void CheckPanelAndClipboard(bool upright) {
         AutoRotate = upright;
         for (const PhotoFixture& f : fixtures) {
             SCOPED_TRACE(f.file + (upright ? " upright" : " as stored"));
@@ -148,22 +151,22 @@
             const std::string size = std::to_string(want.width) + "x" + std::to_string(want.height) + "x";
             EXPECT_EQ(form->LabelImageinfo->Caption().rfind("Imageinfo:  " + size, 0), 0u)
                 << form->LabelImageinfo->Caption();
-            if (upright) {
-                form->BtnCpyClp->Click();
-                BitmapHandle copy = ClipboardBitmap();
-                ExpectCorners(CornersOf(copy.Get()), want.width, want.height, want.at, f.tolerance,
-                              "clipboard");
-            }
-        }
-    }
-
-    // The cells, small and large: made from the camera's preview where it fits, else from the picture.
-    AutoRotate = true;
-    test::TempFolder photos;
-    for (const PhotoFixture& f : fixtures)
-        ASSERT_TRUE(
-            CopyFileA(test::FixturePath("photo/" + f.file).c_str(), (photos / f.file).c_str(), FALSE));
-    for (bool big : {false, true}) {
+            // The copy of the photo before must not pass for this one's.
+            const DWORD before = GetClipboardSequenceNumber();
+            form->BtnCpyClp->Click();
+            EXPECT_NE(GetClipboardSequenceNumber(), before) << "nothing was copied";
+            BitmapHandle copy = ClipboardBitmap();
+            ExpectCorners(CornersOf(copy.Get()), want.width, want.height, want.at, f.tolerance, "clipboard");
+        }
+    }
+
+    // The cells of one size: made from the camera's preview where it fits, else from the picture.
+    void CheckCells(bool big) {
+        AutoRotate = true;
+        test::TempFolder photos;
+        for (const PhotoFixture& f : fixtures)
+            ASSERT_TRUE(
+                CopyFileA(test::FixturePath("photo/" + f.file).c_str(), (photos / f.file).c_str(), FALSE));
         BigThumbs = big;
         SetThumbSizes();
         GoToPath(*form, photos.Path(), true);
@@ -172,11 +175,13 @@
         thumbs.BuildThumbnails();
         ASSERT_TRUE(test::RunUntil([&thumbs] { return !thumbs.Busy; }));
         ASSERT_EQ(thumbs.ThumbCount, static_cast<int>(fixtures.size()));
+        std::set<std::string> checked; // the fixtures whose cell was found
         for (int i = 1; i <= thumbs.ThumbCount; ++i) {
             const TThumbNail& cell = *thumbs.Thumbs[static_cast<std::size_t>(i)];
             const std::string name = cell.FileName.substr(cell.FileName.find_last_of('\\') + 1);
             for (const PhotoFixture& f : fixtures) {
                 if (f.file != name) continue;
+                checked.insert(name);
                 SCOPED_TRACE(name + (big ? " large cell" : " cell"));
                 EXPECT_EQ(cell.ImgWidth, f.on.width);
                 EXPECT_EQ(cell.ImgHeight, f.on.height);
@@ -187,14 +192,36 @@
                 EXPECT_EQ(got.width >= got.height, f.on.width >= f.on.height);
             }
         }
+        for (const PhotoFixture& f : fixtures)
+            EXPECT_EQ(checked.count(f.file), 1u) << f.file << " has no cell";
         {
             test::ScriptedMessageBoxes answers({IDYES});
             thumbs.Close();
             Pump();
         }
     }
-    SetMessageBoxHandler(std::move(previous));
-    EXPECT_EQ(boxes, 0);
+
+    std::vector<PhotoFixture> fixtures;
+    MessageBoxHandler previous;
+    int boxes = 0; // messages shown during the test
+};
+
+} // namespace
+
+TEST_F(PhotoTest, PanelAndClipboardUprightInTheirColours) {
+    CheckPanelAndClipboard(true);
+}
+
+TEST_F(PhotoTest, PanelAndClipboardAsStoredWithTheOptionOff) {
+    CheckPanelAndClipboard(false);
+}
+
+TEST_F(PhotoTest, SmallCellsUprightInTheirColours) {
+    CheckCells(false);
+}
+
+TEST_F(PhotoTest, LargeCellsUprightInTheirColours) {
+    CheckCells(true);
 }
 
 } // namespace corv
